When a body parser test fails on an arrival, departure, delay or cancellation, the output gives only the variant index of the two records, so nobody can tell which field is wrong. Flight plans name some of their fields but leave out others, such as PBN. A failed parse that leaves a flight plan behind even ends the test with an exception. A failure should name the differing field for these five kinds, and a record of the wrong kind should be an ordinary failure. The stray-byte test should check the whole record, and the parseOther check for absent items should show its text.

ExpectParse decides on a record with one comparison, got.data == want.record, and its message is built from the two variant indexes. That comparison is strict and correct, but it says very little when it fails. After it comes a block that compares single fields, and this block runs only when the parsed record is an FPL.

The effect is clearest for an arrival. BodyRecord lists std::monostate, FPL, DEP, ARR, DLA and CNL in that order, so an ARR has index 3. Suppose the parser gives ArrivalTime "0956" where the table wants "0955". The present lines print "record of kind 3, want 3" and nothing more. Both numbers are the same, so the message even looks like a success, and the reader has to debug the parser to find the field.

The FPL block is better, but it has gaps. It compares FlightNumber, AircraftID, SSRModeAndCode, Route, AlternateAirport, OtherInfo, EstimatedElapsedTime, RerouteInformation, NavigationEquipment, Register and Remarks. It does not mention PBN, SELCALCode, PerformanceCategory, DepartureTime or EstimatedArrivalTime, among others. A wrong PBN therefore gives "record of kind 1, want 1", which is as unhelpful as the arrival message.

The same block has a sharper problem. It takes the wanted record with std::get<domain::FPL>, and the comment above that call admits that it throws for another kind. A failure row wants a default BodyRecord, which holds std::monostate. If a failed parse left an FPL behind, the index message would be recorded as 1 against 0, and then std::get would throw std::bad_variant_access. The exception leaves ExpectParse and the test that called it, so the remaining cases of a table are not run. This is exactly the situation in which a table test should carry on and report the rest.

I want to solve both with one set of ExpectFields overloads, one for each of FPL, DEP, ARR, DLA and CNL. Each overload is a plain list of EXPECT_EQ calls on got and want. GoogleTest prints the expressions it compares, so a failure reads got.ArrivalTime against want.ArrivalTime with both texts, and no separate table of field names has to be kept in step with the members.

A small template, ExpectSameKind, connects the variants to these overloads. It calls std::get_if for its record type on both variants and compares fields only if both pointers are set. ExpectParse calls it once for each of the five kinds. At most one of these calls finds its kind in both records, and the others do nothing. With the leftover FPL from above, the index message still fails the case, no call finds an FPL on both sides, and the loop goes on to the next row.

I considered std::visit over got.data instead. It would need a branch for std::monostate, CHG and AdexpReply, for which there is no field list here, and that machinery would be harder to read than five calls. Another possibility is to print both records through domain::WriteBodyJson. That shows everything, but the reader must then compare two long lines by eye, and the JSON form uses other names: the ArrivalTime of a DLA is written under "estimated_elapsed_time". Comparing the members directly names the field as the C++ code names it.

The whole-record comparison has to stay in front of the field comparisons. It is what makes the check complete, because the field lists deliberately leave some members out. The domain headers state that members such as DateOfFlight and MessageNumber are filled only by the field-reading profile, and Adexp belongs to records read from an ADEXP message. If one of those were filled by mistake, the equality would still fail, but only the index message would appear. I accept that and say so in the comment on the overloads, so that nobody takes the lists for the deciding check. ReferenceData of an FPL is not among the reserved members, so the FPL list contains it.

No check becomes weaker. The eleven FPL fields compared today all appear in the new FPL overload, along with the twelve that are missing now. When the whole records are equal, every field comparison must hold as well, so the new lists cannot fail a case that passes today. They only produce more text when a case already fails.

The stray-byte test builds its own parser, asserts the status and compares only the Route. It says nothing about the category or about what the byte might do to the other captures. I want it to go through ExpectParse with a full record. The body in this test is the usual six-line plan with "PBN/A1B1" in its last field, so the wanted record is FplRecord() with the Route "DCT P\xffNT1 DCT", the OtherInfo "PBN/A1B1" and the PBN "A1B1".

That expectation is stronger than the present one, so I have to be sure it holds. Subject replaces an invalid byte with a one-byte placeholder and cuts captures from the original text at the same offsets, so a byte in the route cannot shift any later capture. The Route assertion already fixes where the route begins and ends. The rest of the body has the same form as the table's flight plans, so the remaining fields should come out as they do there. The route must still hold the byte 0xFF itself, and the comment about this stays next to the expected value.

Lifetimes need a look, because BodyParser only borrows its text. The present test relies on a string literal, and its comment explains that. When the literal is passed to ExpectParse, it becomes a temporary std::string that lives until the call returns, and ExpectParse constructs and uses its parser inside that call. The old comment about the literal no longer applies, so it goes.

One message in the parseOther test has the same fault on a smaller scale. The check that compares null data pointers prints only the key, for example "rif", although the text comes from random tokens and is what one needs to reproduce the mismatch. I will have it print the text through testing::PrintToString as well, which also keeps line feeds and the stray byte readable. The condition that is asserted does not change.

The surroundings need little. The file now names variant functions and five domain records in its helpers, so it should include <variant> and internal/domain/aviation.h directly instead of relying on other headers. The description at the top has to say that the stray-byte test also uses ExpectParse and that records of the same kind are compared by field. I see no need for a test of the helpers themselves. They are short, and every kind they handle is exercised by the existing record cases, so a wrong member in a list would probably not compile or would show up as a failure there.

@@ -1,7 +1,8 @@
 /*
  * Feeds telegram bodies to BodyParser with the catalogue from bodyPatterns() and compares
  * category, record and error message. Two tables, one of records and one of failures, go through
- * ExpectParse, and a separate test covers a stray byte. The last test compares parseOther on
+ * ExpectParse, and so does a separate test of a stray byte. Two records of the same kind are also
+ * compared field by field, so that a failure names the field. The last test compares parseOther on
  * random texts with a plain search by each item's pattern, because parseOther takes a shortcut
  * that must not change the result.
  */
@@ -11,8 +12,10 @@
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "internal/domain/aviation.h"
 #include "internal/parsers/aviation_parser.h"
 
 namespace parsers {
@@ -25,6 +28,88 @@
   domain::BodyRecord record;
   std::string error;  // empty: success
 };
+
+// Compare two records of one kind field by field, so that a failure names the field. Members that
+// only the field-reading profile fills, and Adexp, are left to the comparison of the whole records
+// in ExpectParse.
+void ExpectFields(const domain::FPL& got, const domain::FPL& want) {
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.FlightNumber, want.FlightNumber);
+  EXPECT_EQ(got.ReferenceData, want.ReferenceData);
+  EXPECT_EQ(got.AircraftID, want.AircraftID);
+  EXPECT_EQ(got.SSRModeAndCode, want.SSRModeAndCode);
+  EXPECT_EQ(got.FlightRulesAndType, want.FlightRulesAndType);
+  EXPECT_EQ(got.CruisingSpeedAndLevel, want.CruisingSpeedAndLevel);
+  EXPECT_EQ(got.DepartureAirport, want.DepartureAirport);
+  EXPECT_EQ(got.DepartureTime, want.DepartureTime);
+  EXPECT_EQ(got.Route, want.Route);
+  EXPECT_EQ(got.DestinationAndTotalTime, want.DestinationAndTotalTime);
+  EXPECT_EQ(got.AlternateAirport, want.AlternateAirport);
+  EXPECT_EQ(got.OtherInfo, want.OtherInfo);
+  EXPECT_EQ(got.SupplementaryInfo, want.SupplementaryInfo);
+  EXPECT_EQ(got.EstimatedArrivalTime, want.EstimatedArrivalTime);
+  EXPECT_EQ(got.PBN, want.PBN);
+  EXPECT_EQ(got.NavigationEquipment, want.NavigationEquipment);
+  EXPECT_EQ(got.EstimatedElapsedTime, want.EstimatedElapsedTime);
+  EXPECT_EQ(got.SELCALCode, want.SELCALCode);
+  EXPECT_EQ(got.Register, want.Register);
+  EXPECT_EQ(got.PerformanceCategory, want.PerformanceCategory);
+  EXPECT_EQ(got.RerouteInformation, want.RerouteInformation);
+  EXPECT_EQ(got.Remarks, want.Remarks);
+}
+
+void ExpectFields(const domain::DEP& got, const domain::DEP& want) {
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.AircraftID, want.AircraftID);
+  EXPECT_EQ(got.SSRModeAndCode, want.SSRModeAndCode);
+  EXPECT_EQ(got.DepartureAirport, want.DepartureAirport);
+  EXPECT_EQ(got.DepartureTime, want.DepartureTime);
+  EXPECT_EQ(got.Destination, want.Destination);
+  EXPECT_EQ(got.EstimatedElapsedTime, want.EstimatedElapsedTime);
+  EXPECT_EQ(got.AlternateAirport, want.AlternateAirport);
+  EXPECT_EQ(got.OtherInfo, want.OtherInfo);
+}
+
+void ExpectFields(const domain::ARR& got, const domain::ARR& want) {
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.AircraftID, want.AircraftID);
+  EXPECT_EQ(got.SSRModeAndCode, want.SSRModeAndCode);
+  EXPECT_EQ(got.DepartureAirport, want.DepartureAirport);
+  EXPECT_EQ(got.DepartureTime, want.DepartureTime);
+  EXPECT_EQ(got.ArrivalAirport, want.ArrivalAirport);
+  EXPECT_EQ(got.ArrivalTime, want.ArrivalTime);
+  EXPECT_EQ(got.EstimatedElapsedTime, want.EstimatedElapsedTime);
+  EXPECT_EQ(got.AlternateAirport, want.AlternateAirport);
+  EXPECT_EQ(got.OtherInfo, want.OtherInfo);
+}
+
+void ExpectFields(const domain::DLA& got, const domain::DLA& want) {
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.AircraftID, want.AircraftID);
+  EXPECT_EQ(got.SSRModeAndCode, want.SSRModeAndCode);
+  EXPECT_EQ(got.DepartureAirport, want.DepartureAirport);
+  EXPECT_EQ(got.NewDepartureTime, want.NewDepartureTime);
+  EXPECT_EQ(got.ArrivalAirport, want.ArrivalAirport);
+  EXPECT_EQ(got.ArrivalTime, want.ArrivalTime);
+  EXPECT_EQ(got.OtherInfo, want.OtherInfo);
+}
+
+void ExpectFields(const domain::CNL& got, const domain::CNL& want) {
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.AircraftID, want.AircraftID);
+  EXPECT_EQ(got.DepartureAirport, want.DepartureAirport);
+  EXPECT_EQ(got.DestinationAirport, want.DestinationAirport);
+  EXPECT_EQ(got.OtherInfo, want.OtherInfo);
+}
+
+// Compares the fields when both variants hold a `Record`, and does nothing otherwise.
+template <typename Record>
+void ExpectSameKind(const domain::BodyRecord& got,
+                    const domain::BodyRecord& want) {
+  const auto* g = std::get_if<Record>(&got);
+  const auto* w = std::get_if<Record>(&want);
+  if (g != nullptr && w != nullptr) ExpectFields(*g, *w);
+}
 
 void ExpectParse(const std::string& body, const Want& want) {
   // BodyParser holds a mutex and can be neither copied nor moved; this works because the returned
@@ -45,22 +130,13 @@
   // the records themselves are not shown on a mismatch.
   EXPECT_TRUE(got.data == want.record) << "record of kind " << got.data.index()
                                        << ", want " << want.record.index();
-  if (auto* fpl = std::get_if<domain::FPL>(&got.data)) {
-    // An FPL result needs an FPL in `want`; std::get throws for another kind.
-    const auto& w = std::get<domain::FPL>(want.record);
-    // Field by field, so that a failure names the field.
-    EXPECT_EQ(fpl->FlightNumber, w.FlightNumber);
-    EXPECT_EQ(fpl->AircraftID, w.AircraftID);
-    EXPECT_EQ(fpl->SSRModeAndCode, w.SSRModeAndCode);
-    EXPECT_EQ(fpl->Route, w.Route);
-    EXPECT_EQ(fpl->AlternateAirport, w.AlternateAirport);
-    EXPECT_EQ(fpl->OtherInfo, w.OtherInfo);
-    EXPECT_EQ(fpl->EstimatedElapsedTime, w.EstimatedElapsedTime);
-    EXPECT_EQ(fpl->RerouteInformation, w.RerouteInformation);
-    EXPECT_EQ(fpl->NavigationEquipment, w.NavigationEquipment);
-    EXPECT_EQ(fpl->Register, w.Register);
-    EXPECT_EQ(fpl->Remarks, w.Remarks);
-  }
+  // At most one of these calls finds its kind on both sides. Records of different kinds have been
+  // reported above by their indexes, and the table loop carries on.
+  ExpectSameKind<domain::FPL>(got.data, want.record);
+  ExpectSameKind<domain::DEP>(got.data, want.record);
+  ExpectSameKind<domain::ARR>(got.data, want.record);
+  ExpectSameKind<domain::DLA>(got.data, want.record);
+  ExpectSameKind<domain::CNL>(got.data, want.record);
 }
 
 // The first four of the six lines: flight, aircraft and equipment, departure, and speed with
@@ -327,17 +403,16 @@
 
 // A stray byte in a flight plan's route is one more character of the route.
 TEST(BodyParserTest, StrayByteInRoute) {
-  // The parser keeps a view of this text, which works without a variable because a string literal
-  // lives as long as the program.
-  BodyParser parser = NewBodyParser(
+  domain::FPL want = FplRecord();
+  // The route must hold the original byte 0xFF and not a replacement character, so captures have
+  // to refer to the text as it was received. The other fields are those of a plan without the byte.
+  want.Route = "DCT P\xffNT1 DCT";
+  want.OtherInfo = "PBN/A1B1";
+  want.PBN = "A1B1";
+  ExpectParse(
       "(FPL-ABC123-IS\n-A320/M-SDE2E3FGHIJ1RWY/LB1\n-ZZAA0800\n"
       "-N0450F330 DCT P\xffNT1 DCT\n-ZZBB0200 ZZCC\n-PBN/A1B1)",
-      bodyPatterns());
-  BodyParseResult got = parser.Parse();
-  ASSERT_TRUE(got.status) << got.status.error().Message();
-  // The route must hold the original byte 0xFF and not a replacement character, so captures have
-  // to refer to the text as it was received.
-  EXPECT_EQ(std::get<domain::FPL>(got.data).Route, "DCT P\xffNT1 DCT");
+      {"FPL", want, ""});
 }
 
 // parseOther must find, for every item, what a plain leftmost search of the
@@ -380,7 +455,7 @@
       // Equal texts do not tell an absent item from an empty one. An absent name gives a null data
       // pointer, so this catches an item that one side found and the other did not.
       ASSERT_EQ(got.Get(key).data() == nullptr, want.Get(key).data() == nullptr)
-          << key;
+          << key << " absent on one side in " << testing::PrintToString(text);
     }
     // Catches entries under names that are not in `keys`, which the loop above would miss.
     ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(text);
